Opening a physical drive that holds no medium, such as an empty card slot, is needlessly slow. After the drive has said it is not ready, it is still sent the remaining geometry and length queries and the trial reads, though they can only fail too. Listing the disks pays this price for every empty slot. Once a drive is confirmed to hold no medium, those requests should stop for that open. The drive must still be identified and refused as having no medium. A drive that is ready when asked again is probed as before; one still not ready counts as empty for that attempt.

HandleQueries turns each question from probeDevice into a request on the open handle. Today `control` passes the code to DeviceIoControl and returns whether it succeeded, and `readAhead` does the same with ReadFile and the byte count. Both throw away the error code, so "this drive does not support the query" and "there is no medium in this drive" look alike to the rest of the class.

That matters because probeDevice treats a missing answer as a reason to try something else. It asks for the plain geometry, tries reads of 512, 1024, 2048 and 4096 bytes when that gives no sector size, then asks for the extended geometry, the plain one again, the length, and later the extended geometry once more. This is sensible for a drive with a medium and gaps in its answers, but for an empty slot each fallback is another request that fails for the same reason.

An empty card slot therefore costs five control codes and four reads, nine requests in all, before the size comes out as 0. Each of them probably goes through the driver to the device, and a card reader with several slots is several such drives. listDisks opens every candidate path, so this is the slow part of building the disk list, while a healthy drive is done after a few successful queries.

The first failure usually carries enough information to stop. Windows reports a missing medium as ERROR_NOT_READY or ERROR_NO_MEDIA_IN_DRIVE, depending on the status the driver returns. I put that test into a small function, `saysNoMedium`, because I need it twice: once for the failed request and once for the confirmation that follows.

ERROR_NOT_READY is not proof on its own, since a drive that is still spinning up can answer the same. If I gave up on the first such error, a drive that is ready a moment later would be refused although it is opened today. So the first suspicious failure triggers one IOCTL_STORAGE_CHECK_VERIFY2, which asks only whether the medium is accessible and transfers no data. Only when that also fails with one of the two errors do I treat the medium as absent.

The result lives in a three-valued state. `kUnchecked` is the start, `kAbsent` means the check confirmed the missing medium, and `kAssumed` covers the remaining outcomes: the check succeeded, or it failed with some unrelated error, for instance because a driver does not implement the code. I avoid calling that last value "present", because an unsupported check does not show that there is a medium. It only means that I have no grounds to stop asking.

The check runs at most once per HandleQueries object, because `noteFailure` returns at once when the state is no longer `kUnchecked`. This bounds the extra cost: a drive that reports not ready, passes the check and then keeps failing gets the same requests as today plus one. A drive whose requests succeed, or fail only with other errors, gets no extra request at all.

Take an empty slot as the first example. At present `driveGeometry` fails with ERROR_NOT_READY, `control` returns false, and the eight further requests follow, all failing. With the new code the same first failure reaches `noteFailure`, the check fails with ERROR_NOT_READY as well, and `medium_` becomes `kAbsent`. From then on `control` and `readAhead` return false without touching the handle, so the drive sees two requests instead of nine, and the answers given to probeDevice are the same failures as before.

As the second example, take a drive that is just becoming ready. The plain geometry fails with ERROR_NOT_READY, the check succeeds, and the state becomes `kAssumed`. `readAhead(512)` then reads as it does now, and if 512 bytes come back it returns true, just like today. I do not repeat the failed geometry query after a successful check, since that could change which answer probeDevice uses for the sector size, and this work is about cost, not about better detection.

One difference in outcome remains, and I accept it. A drive that fails the first query and the check, and becomes ready only after that, could be opened today if a later query happened to succeed; with the new code it is refused for that attempt. The window is the rest of a single probe. The state belongs to the HandleQueries object, which `openDevice` creates anew for each open, so the next listing starts from `kUnchecked` and sees a card inserted in the meantime.

I considered sending the check before the first query instead, which would make the logic a little simpler. That would charge every healthy drive one more request to speed up the empty ones, so I let a failure trigger it. I also considered remembering the geometry answers, but that would save only the repeated geometry queries and leave the four trial reads of an empty slot in place. Teaching probeDevice about media would mean widening the DeviceQueries interface for something that only this back end can detect.

Identification has to stay as it is for empty drives. `openDevice` calls `identifyDevice` before it looks at the size, so that a card reader with empty slots still passes through `noteIdentifiedRevision`. That call works on the reader and not on the HandleQueries object, so the new state cannot suppress it. I extend the comment there, because someone who reads about withheld requests might otherwise think the identification is skipped too.

In `readAhead` the error has to be taken directly after the failed ReadFile, before anything else can overwrite it, and a short read must not count as a failure of the medium. So the function separates the two cases: a failed call goes to `noteFailure` and returns false, while a successful call still returns whether `got` equals `count`. A read refused for its size, which probably comes back as ERROR_INVALID_PARAMETER on a drive with larger sectors, does not pass `saysNoMedium`, so the larger sizes are still tried.

HandleQueries sits in an unnamed namespace and needs a real handle, so a table-driven test cannot reach the new state directly. What a test of probeDevice can pin down is the contract I rely on: when every query goes unanswered, the sector size is 512 and the returned size is 0. On a real machine I would check an empty card slot, which must still be refused as `kNoMedium`, and the same slot after a card is inserted, which must open with its proper sector size and length.

@@ -2,7 +2,10 @@
  * Opens a Windows physical drive with CreateFileW for reading only, while others keep reading and
  * writing it, and wraps the handle in a HandleReader. Sector size, geometry and size come from
  * probeDevice, which asks HandleQueries; that class answers DeviceQueries with disk control codes
- * on the same handle. identifyDevice then sends the storage property query and hands the answer to
+ * on the same handle. Once a drive is confirmed to hold no medium, such as an empty card slot,
+ * HandleQueries sends it no further control codes or reads, since all of them would fail, each
+ * after another trip to the drive. identifyDevice then sends the storage property query and hands
+ * the answer to
  * applyIdentity. Open failures map to OpenFailure kinds and a message, and a drive reporting size
  * 0 is refused as kNoMedium.
  */
@@ -30,7 +33,15 @@
 // writing.
 constexpr DWORD kDriveSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-// Answers the device queries with the disk control codes of an open handle.
+// True for the errors by which a drive says that it holds no medium. A drive that is still spinning
+// up can answer ERROR_NOT_READY too, so a single such error is a hint and no proof.
+bool saysNoMedium(DWORD error) {
+    return error == ERROR_NOT_READY || error == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// Answers the device queries with the disk control codes of an open handle. probeDevice meets each
+// missing answer with another query, which is wasted on a drive without a medium. So once the
+// medium is known to be absent, control codes and reads count as unanswered without being sent.
 class HandleQueries : public DeviceQueries {
   public:
     explicit HandleQueries(HANDLE handle) : handle_(handle) {}
@@ -38,7 +49,7 @@
     bool driveGeometry(DriveGeometry& geometry) override {
         DISK_GEOMETRY answer{};
         // Each query sends no input and a fixed-size output structure; a failed DeviceIoControl
-        // counts as no answer.
+        // counts as no answer, and so does a query withheld for want of a medium.
         if (!control(IOCTL_DISK_GET_DRIVE_GEOMETRY, &answer, sizeof answer))
             return false;
         geometry = converted(answer);
@@ -77,17 +88,53 @@
     }
 
     bool readAhead(uint32_t count) override {
+        // Without a medium no size reads, so the remaining candidates need not be tried.
+        if (medium_ == Medium::kAbsent)
+            return false;
         // A fresh buffer of `count` bytes per try; only a full read counts, and the handle's
         // position moves on by what was read.
         std::vector<uint8_t> buffer(count);
         DWORD got = 0;
-        return ReadFile(handle_, buffer.data(), count, &got, nullptr) && got == count;
+        if (!ReadFile(handle_, buffer.data(), count, &got, nullptr)) {
+            noteFailure(GetLastError());
+            return false;
+        }
+        return got == count;
     }
 
   private:
+    // What the failures so far tell about the medium.
+    enum class Medium {
+        kUnchecked,  // no failure has hinted at a missing medium yet
+        kAssumed,    // one has, but the check did not confirm it; all queries are sent
+        kAbsent,     // the check confirmed it; no more control codes or reads are sent
+    };
+
+    // Takes the error of a failed request. The first one that hints at a missing medium is followed
+    // by a single check of the drive, which transfers no data; later ones change nothing.
+    void noteFailure(DWORD error) {
+        if (medium_ != Medium::kUnchecked || !saysNoMedium(error))
+            return;
+        DWORD returned = 0;
+        if (DeviceIoControl(handle_, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, nullptr, 0, &returned,
+                            nullptr)) {
+            // The drive has become ready in the meantime.
+            medium_ = Medium::kAssumed;
+            return;
+        }
+        // Any other error, such as that of a driver without this code, says nothing about the
+        // medium.
+        medium_ = saysNoMedium(GetLastError()) ? Medium::kAbsent : Medium::kAssumed;
+    }
+
     bool control(DWORD code, void* answer, DWORD size) {
+        if (medium_ == Medium::kAbsent)
+            return false;
         DWORD returned = 0;
-        return DeviceIoControl(handle_, code, nullptr, 0, answer, size, &returned, nullptr) != 0;
+        if (DeviceIoControl(handle_, code, nullptr, 0, answer, size, &returned, nullptr))
+            return true;
+        noteFailure(GetLastError());
+        return false;
     }
 
     static DriveGeometry converted(const DISK_GEOMETRY& answer) {
@@ -104,6 +151,8 @@
     // Borrowed from the HandleReader; nothing here closes it, and the object lives only during
     // openDevice.
     HANDLE handle_;
+    // Set by noteFailure alone, and at most once.
+    Medium medium_ = Medium::kUnchecked;
 };
 
 // Only ERROR_ACCESS_DENIED counts as missing rights, which listDisks tallies; no check of the
@@ -150,12 +199,15 @@
     reader->devicePath = devicePath;
     reader->partitionScheme = partitionScheme;
     reader->openFlags = flags;
+    // What the queries learn about the medium lasts for this open only, so a card inserted later is
+    // found by the next one.
     HandleQueries queries(handle);
     // The reported byte size is kept until identification has run, then handed to
     // reconcileGeometry.
     const uint64_t reported = probeDevice(queries, *reader);
     // Runs before the size check, so a drive refused for size 0 has still been through
-    // noteIdentifiedRevision.
+    // noteIdentifiedRevision. It does not go through `queries`, so a drive without a medium is
+    // sent the property query as well.
     identifyDevice(*reader);
     reconcileGeometry(*reader, reported);
     if (reader->size == 0) {
